The floor load test builds one floor from a fixed seed in a fresh application and loads it. The generator, however, is kept for a whole run and must give the same floor for the same seed. No check here covers that with the shipped slabs. A generator that carried something over from an earlier floor would pass.

Please cover it: a seed that comes up again after a different floor was generated must give every cell the same slab and cell value, and that floor must then load as completely as a first one. The existing checks must stay.

The present test makes a device, a scratch folder, a platform and an application, loads the mission, and then builds a single floor: catalogue for shaft 0, seed 7, `BuildLayout(3, 4, 1)`, slab assignment, slab loading. It then loads one world and compares what arrived with that layout. Everything happens once, on a generator that has never done anything else, so the test only shows that a first floor works.

That is not how the generator is used. One `CLevelGenerator` serves the whole run, and its contract is that the same seed, data and difficulty give the same floor. It also carries state from floor to floor: `AssignSlabsFor` empties the catalogue after use, and `LoadSlabs` reads each slab name once per run. A name left in a bucket or a cell left from an earlier grid would show on a later floor, never on the first.

The layout block would not notice such a fault even if it ran twice, because all it keeps of the floor is `placed`, a count. Suppose cell (0, 0) holds a slab named "a" on one pass and "b" on the next. Each pass adds 1 for that cell, so `placed` is the same both times, and `ASSERT_GT(placed, 2u)` is equally content. To compare two floors I have to record what each cell holds.

So I record one tuple per cell: x, y, the slab's path, and the value from `GetSlabCell`. In the example, the first pass gives (0, 0, "a", v) and the second (0, 0, "b", v), which differ, and the failure prints both. The coordinates matter because the sides passed are 3 and 4. A flat list of names could not tell a 3 by 4 grid from a 4 by 3 one, since both have 12 entries. The cell value also covers the cell's special, which marks entry, exit and objective cells, so a floor with the right names but another role for a cell is caught too.

An empty path needs some care. The present loop treats it as a cell without a slab, and I keep that meaning: it adds 0 to the count and goes into the record as an empty string. I choose that string explicitly when `IsEmpty` holds, so the record does not depend on what `GetCStr` answers for an empty `String`. The count stays as well, because the comparison with the number of slabs in the world still needs it.

The new case builds seed 7, keeps the record, builds seed 8, and builds seed 7 again. Repeating seed 7 directly would be weaker, because state left over from an identical floor could hide itself by being the same state. With a different floor in between, anything that leaks most likely changes a cell. I do not assert that seed 8 gives a different floor: nothing in the contract promises that, and a coincidence would not be a fault.

After the comparison the rebuilt floor goes into a world and meets the same checks as the first test: slab count, animations in the world's list, and the objective variable. This matters because by then the files of its slabs were read for the earlier floor, so `LoadSlabs` has nothing new to read for it. A floor whose slabs were read earlier has to arrive as completely as one whose slabs are new.

I considered loading a world for each of the three floors and decided against it. The mission is loaded into the database once per application, and whether its nodes can serve a second world without being loaded again still has to be checked. That is a question about the world and the mission, not about the generator. One world per test keeps the new case on its subject, and a failure then points at the right part.

Both tests need the same surroundings, so the simplest form is a fixture that holds the application and offers two steps, building a floor from a seed and loading the built floor. Copying the set-up into a second `TEST` would duplicate the whole world check, and the copies would drift apart. The suite and test names stay as they are, so any filter on the existing test still selects it. The mission is loaded in `SetUp`, before any layout, which keeps today's order.

Lifetimes are the delicate part of that move. Today the inner block ends before `CRenderDevice::Set(nullptr)`, so the application, the platform and the scratch folder are gone while the device is still installed. As members they are destroyed in reverse order of declaration. I therefore declare the device first, wrapped in a small struct that installs it on construction and removes it on destruction. The device is then in place before the platform and the application are made, and outlives both, exactly as now.

The two steps contain fatal assertions, and inside a helper such an assertion leaves only the helper. If `BuildLayout` answered false, the test body would otherwise go on to load a floor that does not exist. Wrapping each build in `ASSERT_NO_FATAL_FAILURE` stops the test there. `LoadFloor` comes last in both tests, so it needs no wrapper, and a failure in `SetUp` already keeps the body from running.

The objective variable is still compared with the generator's own counter at the time of loading. I do not compare that counter between the two builds of seed 7, because the repetition I want to pin down is that of the cells and their slabs. The cost of the change is a second run of the content tools, since each test makes its own folder. That is acceptable for a test that covers what a long run depends on.

@@ -2,7 +2,8 @@
 // the slab files slabbuild makes of data/slabs, sgbuild's scenes and the
 // "slabs_empty" mission. Whatever the kit holds, every layout cell brings
 // its slab, every animation of the slabs' scenes reaches the world's list,
-// and the floor's objective count becomes the script variable.
+// and the floor's objective count becomes the script variable. A seed that
+// comes up again later in the run gives the same floor, as whole as before.
 
 #include "../characters/CharacterFixtures.h"
 #include "../floors/GeneratorTestSupport.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vost::test {
@@ -57,40 +59,60 @@
   TSmartPtr<TestGenerator> m_spGenerator = TestGenerator::Make();
 };
 
-TEST(FloorLoadTest, EverySlabOfTheLayoutArrivesWithItsAnimations) {
-  CRenderDevice device;
-  CRenderDevice::Set(&device);
-  {
-    ScratchDir scratch;
-    CCharacterPlatform platform(ContentFolder(scratch));
-    CFloorApp app(&platform);
-    ASSERT_TRUE(app.GetDBManager()->LoadDatabase("data/missions/slabs_empty"));
-    const CDBNodePtr mission = app.GetDBManager()->GetRoot().ResolveString(String("/game.mission"));
-    mission.LoadResources(app.GetFactoryContext(), 0);
+/// A device without output, installed while it lives.
+struct SInstalledDevice {
+  SInstalledDevice() { CRenderDevice::Set(&m_Device); }
+  ~SInstalledDevice() { CRenderDevice::Set(nullptr); }
+  CRenderDevice m_Device;
+};
 
-    // The loading state's layout: the catalogue of the first shaft, a floor
-    // from a fixed seed with one objective, its slabs read.
-    TestGenerator& generator = *app.m_spGenerator;
+/// One run of the game with the mission loaded: any number of floors built
+/// one after the other, the last of them loaded into a world.
+class FloorLoadTest : public ::testing::Test {
+ protected:
+  /// x, y, the slab's name (empty for none) and the slab cell's value.
+  using CCell = std::tuple<i32, i32, std::string, u32>;
+
+  void SetUp() override {
+    ASSERT_TRUE(m_App.GetDBManager()->LoadDatabase("data/missions/slabs_empty"));
+    GetMission().LoadResources(m_App.GetFactoryContext(), 0);
+  }
+
+  CDBNodePtr GetMission() { return m_App.GetDBManager()->GetRoot().ResolveString(String("/game.mission")); }
+
+  /// The loading state's layout: the catalogue of the first shaft, a floor
+  /// from `seed` with one objective, its slabs read.
+  void BuildFloor(u32 seed) {
+    TestGenerator& generator = *m_App.m_spGenerator;
     generator.BuildSlabCatalogueFor(0);
-    generator.SetSeed(7);
+    generator.SetSeed(seed);
     ASSERT_TRUE(generator.BuildLayout(3, 4, 1));
     generator.AssignSlabsFor(0);
     generator.LoadSlabs();
-    u32 placed = 0;
+    m_Cells.clear();
+    m_uPlaced = 0;
     for (i32 x = 0; x < generator.GetWidth(); ++x) {
-      for (i32 y = 0; y < generator.GetHeight(); ++y) placed += generator.GetPlacement(x, y).m_sPath.IsEmpty() ? 0 : 1;
+      for (i32 y = 0; y < generator.GetHeight(); ++y) {
+        const String& path = generator.GetPlacement(x, y).m_sPath;
+        m_uPlaced += path.IsEmpty() ? 0 : 1;
+        m_Cells.emplace_back(x, y, path.IsEmpty() ? "" : path.GetCStr(), generator.GetSlabCell(x, y));
+      }
     }
-    ASSERT_GT(placed, 2u);
+    ASSERT_GT(m_uPlaced, 2u);
+  }
 
-    TSmartPtr<CGameWorld> world(new CGameWorld(*IGameServices::Of(&app)));
-    ASSERT_TRUE(world->Load(mission));
+  /// Loads the floor built last into a world and holds what arrives against
+  /// the layout.
+  void LoadFloor() {
+    TSmartPtr<CGameWorld> world(new CGameWorld(*IGameServices::Of(&m_App)));
+    ASSERT_TRUE(world->Load(GetMission()));
     std::vector<CGameSlab*> slabs;
     for (const CWorldObjectList* list : {&world->GetActiveObjects(), &world->GetInactiveObjects()}) {
       for (CWorldObject* object = list->GetFirst(); object; object = object->CWorldObjectLink::GetNext()) {
         if (CGameSlab* slab = KindCast<CGameSlab>(object)) slabs.push_back(slab);
       }
     }
-    EXPECT_EQ(slabs.size(), placed);
+    EXPECT_EQ(slabs.size(), m_uPlaced);
 
     std::vector<CSGAnimation*> animations;
     for (CGameSlab* slab : slabs) SG::ForEach(slab->GetSceneNode(), CollectAnimations, &animations);
@@ -103,10 +125,32 @@
       })) << animation->m_strName.GetCStr();
     }
     const CDBNode* variables = world->m_ScriptManager.GetVariables().Get();
-    EXPECT_EQ(variables->GetInt("all_objective", -1), generator.GetObjectiveCount());
+    EXPECT_EQ(variables->GetInt("all_objective", -1), m_App.m_spGenerator->GetObjectiveCount());
     world.Reset();
   }
-  CRenderDevice::Set(nullptr);
+
+  // The device comes first: it outlives the platform and the application.
+  SInstalledDevice m_Device;
+  ScratchDir m_Scratch;
+  CCharacterPlatform m_Platform{ContentFolder(m_Scratch)};
+  CFloorApp m_App{&m_Platform};
+  std::vector<CCell> m_Cells;
+  u32 m_uPlaced = 0;
+};
+
+TEST_F(FloorLoadTest, EverySlabOfTheLayoutArrivesWithItsAnimations) {
+  ASSERT_NO_FATAL_FAILURE(BuildFloor(7));
+  LoadFloor();
+}
+
+TEST_F(FloorLoadTest, ASeedRepeatsItsFloorAfterAnotherFloor) {
+  ASSERT_NO_FATAL_FAILURE(BuildFloor(7));
+  const std::vector<CCell> first = m_Cells;
+  ASSERT_NO_FATAL_FAILURE(BuildFloor(8));
+  ASSERT_NO_FATAL_FAILURE(BuildFloor(7));
+  EXPECT_EQ(m_Cells, first);
+  // Its slabs were read for the first floor; they arrive all the same.
+  LoadFloor();
 }
 
 }  // namespace
